The GL scene benchmark captures every scene moment at start-up, even when I only want to measure one. `--benchmark_filter` does not help, because it is read after all the captures are finished. Please let me choose moments through an environment variable, `ZV_GL_BENCH_MOMENTS`, holding a comma-separated list of name parts, so that unselected moments are neither captured nor registered. An entry that matches no moment should stop the run with exit code 1 and show the valid names, before any capture starts. Results of a restricted run should record the selection. Leaving the variable unset or empty must still measure everything.

The loop in `main` calls `captureMoment` for each entry of `gltest::sceneMoments()` and keeps the result in `recordings`. `benchmark::Initialize(&argc, argv)` runs only after that loop, so `--benchmark_filter` has no influence on the captures. Someone who is tuning one scene waits for all of them before the first measurement starts. A capture is not cheap either: it boots the game in a fresh session, drives it to the moment and steps a window of 30 frames by default. Each recording also keeps its draw commands and textures alive.

The choice therefore has to take effect before `captureMoment`. One alternative is to read `--benchmark_filter` early. That filter is a regular expression over full benchmark names, including the path suffix, and a moment is shared by three of those names. I would have to reproduce the library's matching to decide which captures are needed, and the two could drift apart.

Another alternative is to capture lazily, when a benchmark first needs its recording. That would boot and drive the game between measurements, which is a poor neighbour for timings, and it would change how the default run behaves. The program already takes its frame size from `ZV_GL_BENCH_SIZE`, so a second variable beside it is the natural form. `ZV_GL_BENCH_MOMENTS` holds comma-separated parts, and a moment is selected when its name contains at least one of them. The Google Benchmark filter still works on whatever has been registered.

Matching uses a plain `find` on `m.name`, so it is case-sensitive and sees the name without the `GlScene/` prefix. A substring suits names of the form scene/moment: the scene part alone selects all its moments, and the full name narrows the choice. Empty entries are dropped, so an unset variable, an empty one and a lone comma all give an empty list, and `isWanted` accepts every moment for an empty list. Spaces are not trimmed. A space after a comma becomes part of the entry, and the error message puts the entry in quotes, which makes that mistake easy to spot.

A mistyped entry deserves more than silence. If I only skipped what does not match, `Battel,Title` would quietly measure one scene while the user believes there are two. So I check each entry against the moments first, print one message for each entry that matches none, list the valid names and return 1. This happens before the first capture, so the mistake costs no capture time. It comes after the GPU backend is known to work, so the outcomes of the earlier start-up checks do not depend on the new variable.

Suppose the moments are `Title/idle` and `Battle/wave`. With `ZV_GL_BENCH_MOMENTS=Battle`, the present code never reads the variable, captures both moments and registers six benchmarks. The new code skips `Title/idle` at the top of the loop, captures `Battle/wave` and registers three. With `Battel,Title`, the present code again measures both, while the new code reports `Battel`, prints the two names and exits with 1. With the variable unset, `parts` is empty and both moments are captured in the same order as now.

A saved result file from a restricted run should not pass for a full one. The run already records the frame size and the GL driver through `AddCustomContext`, so I add a `moments` entry there, holding the variable's text as it was given. It appears only when the list has at least one entry, so the context of an ordinary run keeps its present contents. The comment at the top of the file also has to mention the variable, because that is where the environment is documented.

This is a benchmark program, so I would check it by running it. The cases to pin down are an unset and an empty variable measuring every moment, one part selecting several moments of a scene, overlapping parts capturing a moment only once, and an unknown entry beside a valid one giving exit code 1 before any capture. Overlapping parts are safe because the loop goes over moments rather than entries.

@@ -4,14 +4,18 @@
 //   GlScene/<moment>/cpu       clear + rasterize
 //   GlScene/<moment>/gl        clear + draw + wait for the GPU (a frame on a screen)
 //   GlScene/<moment>/gl+read   the same and the pixels read back (tests, photos, the tour)
-// Environment: ZV_GL_BENCH_SIZE=WxH (default 1024x768). Prints the GL driver and a table.
+// Environment: ZV_GL_BENCH_SIZE=WxH (default 1024x768); ZV_GL_BENCH_MOMENTS=part,part captures
+// and measures only the moments whose name contains one of the parts (default: every moment).
+// Prints the GL driver and a table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
 
 // Borrowed from main, which sets it before any benchmark runs.
 gl::GlRenderer* g_gpu = nullptr;
+
+// The entries of ZV_GL_BENCH_MOMENTS. Empty ones are left out, so an unset or empty variable
+// gives an empty list.
+std::vector<std::string> wantedParts() {
+    const char* list = std::getenv("ZV_GL_BENCH_MOMENTS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool nameContains(const Moment& m, const std::string& part) {
+    return std::string(m.name).find(part) != std::string::npos;
+}
+
+// An empty list asks for every moment.
+bool isWanted(const Moment& m, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return nameContains(m, part); });
+}
 
 // Draws one recording over and over by one path. The library may call this several times with
 // growing iteration counts, and each call warms up again before its own clock starts. A scene
@@ -154,8 +179,24 @@
         return 1;
     }
     g_gpu = &gpu;
+    const std::vector<std::string> parts = wantedParts();
+    const auto& moments = gltest::sceneMoments();
+    // A mistyped entry ends the run here, before the captures, which take long.
+    bool unknown = false;
+    for (const std::string& part : parts) {
+        if (std::any_of(std::begin(moments), std::end(moments), [&](const Moment& m) { return nameContains(m, part); }))
+            continue;
+        std::printf("ZV_GL_BENCH_MOMENTS: no moment has \"%s\" in its name\n", part.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::printf("the moments are:\n");
+        for (const Moment& m : moments) std::printf("  %s\n", m.name);
+        return 1;
+    }
     std::vector<std::unique_ptr<Recorded>> recordings;
-    for (const Moment& m : gltest::sceneMoments()) {
+    for (const Moment& m : moments) {
+        if (!isWanted(m, parts)) continue;
         auto r = std::make_unique<Recorded>();
         r->frame = captureMoment(m, width, height);
         r->target = Framebuffer(width, height);
@@ -177,6 +218,8 @@
     }
     benchmark::AddCustomContext("frame", std::to_string(width) + "x" + std::to_string(height));
     benchmark::AddCustomContext("gl", context->description());
+    // Saved results then show that they do not cover every moment.
+    if (!parts.empty()) benchmark::AddCustomContext("moments", std::getenv("ZV_GL_BENCH_MOMENTS"));
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
